The keyboard mode tests type characters with nothing held, with Shift, with AltGr or with Ctrl, but never with Caps Lock on. Caps Lock is meant to reach the TVC only through the characters the host types, and no test checks this. Please cover it: on the US, UK, German, French and Hungarian layouts, letters typed with Caps Lock on, alone and together with Shift, should give the right key in each of the three modes and the right TVC Shift in the Typing mode. Also show on the US zero key that Caps Lock does not act as Shift.

The helper `typedCharacter` asks xkbcommon what a layout types for a key under one value of `Held`, and that enum knows `None`, `Shift`, `AltGr` and `Ctrl`. The helper turns the value into at most one modifier and passes it to `xkb_state_update_mask` as a depressed modifier. The latched and locked masks are always 0. Caps Lock is a locked modifier, so no case in the table can express it today.

This is a real gap, because the Typing mode has a rule about Caps Lock: the host's Shift and Caps Lock reach the TVC only through the characters they produce. The TVC's own Shift also runs against what a PC user expects. The US rows for keycode 38 show that `a` needs the TVC Shift `Down` and `A` needs it `Up`. A mistake that tied the TVC Shift to the host's Shift key instead of to the character would show most clearly with Caps Lock on, where a capital arrives with no Shift held.

I add two values to `Held`: `Caps` for Caps Lock on alone, and `CapsShift` for Caps Lock on with Shift held. A separate boolean in `Case` would allow every combination, but every existing row would carry it for the sake of a few new ones. Appending to the enum leaves the existing rows and their numeric values as they are, so the text in the failure messages keeps its meaning too.

In the helper, `CapsShift` must depress Shift exactly as `Shift` does, and both new values must set the Lock modifier. I put the Lock bit in the locked argument of `xkb_state_update_mask`, because that is how a keyboard reports Caps Lock once the key has been released. The effective modifiers would be the same if the bit went into the depressed mask, but that would describe a user holding the key down, which is not the situation under test. For the four older values the locked mask stays 0, so they produce the same state as before.

Take keycode 38 on the US layout. Today the helper can give `a` for `None` and `A` for `Shift`, and there is no way to ask for either with Caps Lock on. With `Caps` the layout types `A`, and the Typing mode should give key `A` with the TVC Shift `Up`. With `CapsShift` the two cancel out, the layout types `a`, and the expected Shift is `Down`. The by-label and position codes stay `A` in both cases, since neither depends on the typed character.

The zero key, keycode 19, is the other edge. Caps Lock is not a Shift lock on this layout, so `Caps` must still type `0` and `CapsShift` must still type `)`. The expected keys are therefore the same as in the existing rows for `None` and `Shift`: digit 0 with `Up`, and digit 9 with `Down`. These rows would catch a helper that confused Lock with Shift, which the letter rows for `Caps` alone cannot do.

Single rows would say little about the other layouts, where, the UK one aside, some letters sit on different keys, so a separate test walks `A` to `Z` on all five. It finds each key through `keyLabelled`, so it needs no table of keycodes. For both Caps Lock states it checks the typed character, the by-label code, the Typing code and the Typing Shift. For the position mode it compares the code with the one the same key gives without any character, since the point there is that Caps Lock changes nothing. A missing keymap or an unlabelled letter stops the test with an assertion before the key is used.

I keep accented letters out of this. Caps Lock may turn them into capitals on some layouts, but what the Typing mode should do with those capitals is a separate question, and it still has to be checked against the character table. The expectations here rest on the documented rule and on the existing letter and digit rows, so the new checks should pass without any change to the translation itself.

@@ -18,7 +18,9 @@
 namespace k8::ui::test {
 namespace {
 
-enum Held { None, Shift, AltGr, Ctrl };
+// What goes with a key. Caps is Caps Lock switched on (not its key held down), CapsShift the
+// same with Shift held.
+enum Held { None, Shift, AltGr, Ctrl, Caps, CapsShift };
 
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -37,18 +39,24 @@
     return keymap.get();
 }
 
-// The character the layout types on the key with `held` down, as Qt's text gives it.
+// The character the layout types on the key with `held` down (Caps Lock: locked), as Qt's text
+// gives it.
 char32_t typedCharacter(xkb_keymap* keymap, uint32_t keycode, Held held) {
     xkb_state* state = xkb_state_new(keymap);
     xkb_mod_mask_t mods = 0;
-    const char* modName = held == Shift   ? XKB_MOD_NAME_SHIFT
+    const bool shift = held == Shift || held == CapsShift;
+    const char* modName = shift           ? XKB_MOD_NAME_SHIFT
                           : held == AltGr ? "Mod5"
                           : held == Ctrl  ? XKB_MOD_NAME_CTRL
                                           : nullptr;
     if (modName != nullptr) {
         mods = 1u << xkb_keymap_mod_get_index(keymap, modName);
     }
-    xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+    const xkb_mod_mask_t locked =
+        held == Caps || held == CapsShift
+            ? 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS)
+            : 0;
+    xkb_state_update_mask(state, mods, 0, locked, 0, 0, 0);
     const char32_t c = xkb_state_key_get_utf32(state, keycode);
     xkb_state_unref(state);
     return c;
@@ -80,10 +88,14 @@
     // US: QWERTY, 0 right of 9, ` left of 1.
     {"us", 38, None, U'a', 'A', 'A', 'A', Down},
     {"us", 38, Shift, U'A', 'A', 'A', 'A', Up},
+    {"us", 38, Caps, U'A', 'A', 'A', 'A', Up},
+    {"us", 38, CapsShift, U'a', 'A', 'A', 'A', Down},
     {"us", 29, None, U'y', 'Y', 'Z', 'Y', Down},
     {"us", 52, None, U'z', 'Z', 'Y', 'Z', Down},
     {"us", 19, None, U'0', digit('0'), vk::Oem3, digit('0'), Up},
     {"us", 19, Shift, U')', digit('0'), vk::Oem3, digit('9'), Down},
+    {"us", 19, Caps, U'0', digit('0'), vk::Oem3, digit('0'), Up},
+    {"us", 19, CapsShift, U')', digit('0'), vk::Oem3, digit('9'), Down},
     {"us", 49, None, U'`', vk::Oem3, digit('0'), kNoKey, AsHeld},
     {"us", 10, Shift, U'!', digit('1'), digit('1'), digit('4'), Down},
     {"us", 11, Shift, U'@', digit('2'), digit('2'), vk::KeypadDivide, Up},
@@ -188,6 +200,34 @@
     }
 }
 
+TEST(KeyboardModes, CapsLockReachesTheTvcOnlyThroughTheCharacter) {
+    // Caps Lock types the capital and Shift takes it back: the TVC's Shift follows the character
+    // in the Typing mode, and the other two modes give the key they always give.
+    for (const char* name : {"us", "gb", "de", "fr", "hu"}) {
+        xkb_keymap* keymap = keymapOf(name);
+        ASSERT_NE(keymap, nullptr) << "no XKB data for " << name;
+        const HostLayout layout = hostLayoutOf(keymap, 0);
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            HostKey key;
+            key.scanCode = layout.keyLabelled(code);
+            ASSERT_NE(key.scanCode, 0u) << name << " letter " << char(code);
+            const int position = tvcKeyOf(key, layout, KeyboardMode::HungarianPositions).code;
+            for (const Held held : {Caps, CapsShift}) {
+                const int typed = held == Caps ? code : code + ('a' - 'A');
+                key.character = typedCharacter(keymap, key.scanCode, held);
+                EXPECT_EQ(static_cast<uint32_t>(key.character), static_cast<uint32_t>(typed))
+                    << name;
+                EXPECT_EQ(tvcKeyOf(key, layout, KeyboardMode::ByLabel).code, code) << name;
+                EXPECT_EQ(tvcKeyOf(key, layout, KeyboardMode::HungarianPositions).code, position)
+                    << name << " letter " << char(code);
+                const TvcKey typing = tvcKeyOf(key, layout, KeyboardMode::Typing);
+                EXPECT_EQ(typing.code, code) << name;
+                EXPECT_EQ(typing.shift, held == Caps ? Up : Down) << name << ' ' << char(typed);
+            }
+        }
+    }
+}
+
 TEST(KeyboardModes, ByLabelLeavesNoTvcKeyWithoutAHostKey) {
     // Over the main block's keys each layout gives every letter, every digit and every OEM key
     // of the key table exactly once.
